Column widths in `ColumnsWidth` can only be given in whole characters. A line such as `Name=8.43` is silently ignored, and the column keeps the width it would have had without that line. The worksheet stores widths in 256ths of a character, so the finer value could be written.

Please accept widths with a decimal point and digits on both sides of it, rounded to the nearest 256th and still limited to the widest column. The point is the separator whatever the locale. Whole widths must give the same result as today, and negative or malformed widths must still be ignored.

`ApplyColumnsWidth` walks the `ColumnsWidth` lines, and for a line whose name matches the field it passes the value to `TryStrToInt` with a 32-bit integer as the target. If that fails or the integer is negative, the loop continues with the next line and `Width` keeps what it had. Otherwise the integer is multiplied by 256 and cut by `ClampWidth`. The unit of the result is therefore a 256th of a character, yet only multiples of 256 can ever come from a user's line.

That is a real restriction, because fractional widths are normal in spreadsheets, and a user who copies one from there gets no effect and no message. With a default of 3072 passed in, `Name=8.43` returns 3072 today, exactly as if the line were absent. Under the new rule it gives 8 * 256 = 2048 plus 0.43 * 256 = 110.08, which rounds to 110, so the result is 2158. The last valid line still wins, and this now includes fractional ones: `Name=20` followed by `Name=8.5` gives 5120 today and will give 2176.

I want the conversion in a file-local helper next to `ClampWidth`, which returns the width in 256ths and reports whether the text is a width at all. `ApplyColumnsWidth` then only decides which line applies and clamps the outcome. A local helper also avoids any change to the class declaration, since the signature of `ApplyColumnsWidth` stays as it is.

The helper tries `TryStrToInt` on the unmodified value first and rejects a negative result, which is what the loop does now. Any text that is accepted as an integer today therefore goes through the same multiplication and gives the same number, and `Name=20` stays at 5120. Only text that `TryStrToInt` refuses reaches the fractional branch, so no width that works today can change its meaning.

For the fraction I considered `StrToFloat` with the run's format settings, which the row code uses for changed cell texts. I decide against it, because the same `ColumnsWidth` list would then mean different things under different locales, and because malformed text would probably raise an exception where the present behaviour is to skip the line. Standard-library parsers have their own drawback: they also accept exponents or words such as `inf`, which I would have to filter out. Checking for digits around a single point is short and leaves no doubt about what is accepted.

The sign needs care. If I simply split at the point and converted the left part, `-0.5` would yield an integer part of 0, which is not negative, and the width would come out as half a character. Restricting the text to digits and the point before splitting excludes this case along with `8,43` and `1e3`. I also require a digit on each side, so `.5` and `8.` remain ignored, as does `1.2.3`.

Large values keep their protection. The integer part is still widened to 64 bits before the multiplication, so nothing overflows before `ClampWidth` cuts the value. `255.5` becomes 65280 + 128 and is cut to 65280, the same limit that a whole width of 300 reaches. An integer part too big for 32 bits makes the line invalid, just as the whole number alone does. Rounding may carry into the next character: `7.999` gives 1792 + 256 = 2048, which is the nearest 256th and therefore right. Many decimals do no harm either, because each further digit only adds a smaller amount.

Two comments need to follow: the one that calls widths whole characters times 256, and the example above `ApplyColumnsWidth`. Tests should pin 2158 for `8.43`, 5120 for `20` and 65280 for `255.5`. They should also show that `-0.5`, `8,43`, `.5` and `8.` leave the previous width alone, and that a fractional line overrides an earlier whole one. If the user documentation describes `ColumnsWidth` as taking whole numbers, it should be updated separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/excel/biffwriter.h"
@@ -92,8 +93,36 @@
     return T == TFieldType::ftDate || T == TFieldType::ftTime || T == TFieldType::ftDateTime;
 }
 
-// Widths are whole characters times 256; wider than 255 characters is the widest column.
+// Widths are counted in 256ths of a character; wider than 255 characters is the widest column.
 int ClampWidth(std::int64_t Width) { return static_cast<int>(std::min<std::int64_t>(Width, biff::MaxWidth)); }
+
+// Reads a width in characters, whole or with a decimal fraction, into 256ths of a character. The
+// separator is a point in every locale, so that a list of widths means the same everywhere. The
+// result is not clamped; it has 64 bits because a large 32-bit width times 256 would overflow.
+bool TryStrToWidth(const std::string& Value, std::int64_t& Width) {
+    std::int32_t whole = 0;
+    if (TryStrToInt(Value, whole)) {
+        if (whole < 0) return false;
+        Width = std::int64_t{whole} * 256;
+        return true;
+    }
+    // What remains is digits, one point, digits. Signs are refused here, because the whole part
+    // of "-0.5" is 0 and would not show that the width is negative.
+    const std::string text(Trim(Value));
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == text.size()) return false;
+    if (text.find('.', point + 1) != std::string::npos) return false;
+    if (!TryStrToInt(text.substr(0, point), whole)) return false;
+    double fraction = 0;
+    double scale = 256;
+    for (std::size_t i = point + 1; i < text.size(); ++i) {
+        scale /= 10;
+        fraction += (text[i] - '0') * scale;
+    }
+    Width = std::int64_t{whole} * 256 + std::llround(fraction);
+    return true;
+}
 
 }  // namespace
 
@@ -172,17 +201,16 @@
 
 // Looks for "name=width" lines that match the field's display name, ignoring ASCII case, and
 // returns Width when there is none. The search does not stop at a match, so the last valid line
-// wins. "Name=20" gives 20 * 256 = 5120.
+// wins. "Name=20" gives 20 * 256 = 5120, and "Name=8.43" gives 2158, the nearest 256th of a
+// character.
 int TMzExcelExport::ApplyColumnsWidth(const TField* Field, int Width) const {
     std::string name, value;
     for (const auto& line : *FColumnsWidth) {
         if (!SplitNameValue(line, name, value) || !SameNameAscii(name, Field->DisplayName())) continue;
-        std::int32_t w;
+        std::int64_t w = 0;
         // A width that is not a number, or a negative one, is no width.
-        if (!TryStrToInt(value, w) || w < 0) continue;
-        // Multiplied in 64 bits, because a large 32-bit width times 256 would overflow before
-        // ClampWidth could cut it to 65280.
-        Width = ClampWidth(std::int64_t{w} * 256);
+        if (!TryStrToWidth(value, w)) continue;
+        Width = ClampWidth(w);
     }
     return Width;
 }
